Simplify `Run` in the particle benchmark. Today it builds the box, places the water and times the steps in one body. The shape set-up and fixture creation are written out three times for the floor and the two side walls. The 1/60 second step is written separately for the world and the solver, although both must advance by the same amount. `Run` should read as a short outline, with the wall code and the step length each stated once. The geometry, particle positions and creation order, the timed section and the printed output must stay the same, so that figures remain comparable.

`Run` does three jobs in one body: it builds a static box, fills it with particles, and times a loop of `kSteps` steps. Only the loop is what the benchmark measures, yet most of the lines above it are geometry. A reader who wants to know what is inside the timed section has to get past the fixture calls and the grid arithmetic first.

The clearest repetition is in the walls. One `b2PolygonShape` called `wall` is set with `SetAsBox` and handed to `CreateFixture` three times, and each time the angle is 0.0f and the density is 0.0f. Only the half extents and the centre differ between the floor and the two sides. A small helper, `AddWall`, can take exactly those values and keep the two constant arguments to itself, which leaves three calls that can be compared at a glance.

The second repetition is smaller but matters more. `world.Step` and `solver.Step` each receive their own `1.0f / 60.0f`. The solver is meant to be stepped right after the world, so the two values have to agree. If somebody changed one literal and missed the other, the program would still compile and print plausible figures for a mismatched simulation. A file-level `kTimeStep` next to `kSteps` removes that possibility, and it keeps the two numbers that define the run together.

Filling the box is not duplicated, but it is a self-contained piece with its own locals, `stride` and `columns`, which nothing after the loop needs. I move it into `Pour`, which takes the solver, the count and the box width. It also needs the particle radius, which today is a local of `Run` with the fixed value 0.05f. Passing it as a fourth argument would work, and so would asking the solver through `GetRadius`. However, the radius does not vary between runs, so a constant `kRadius` is simpler, and it serves the width calculation, the solver definition and the grid alike.

I considered one helper that builds the whole box and returns its width, but the width is the link between the box and the block of water, so I prefer to see it computed in `Run` and passed on. I also considered a table of wall sizes with a loop over it. For three walls that is more machinery than three calls, and the expressions for the side wall centres would be harder to read inside an initialiser.

The floating-point expressions have to keep their form and order. For 2500 particles the ideal width is 7.5 and the ideal column count is 3.75 divided by 0.075, which is exactly 50. Because the quotient is truncated to an int, a slightly different rounding could give 49 columns instead and so a different block. The 10000 case has the same property at 100. I therefore keep the products for `width` and `stride` as they are, with `kRadius` standing where `radius` stood, and I copy the position expression unchanged.

With 5000 particles, the present code gets a width of about 10.61, puts the side walls at x of about -5.50 and 5.50, and lays the particles out in 70 columns. The first particle is at about (-2.65, -0.5), and the last one, index 4999, falls in column 29 of row 71, counting both from 0. The new code evaluates the same expressions and gets the same values. With a count of 0 the placing loop runs no iteration in either form, so the `columns` value of 0 is never used as a divisor.

Two more details need care. Each call to `AddWall` uses a fresh `b2PolygonShape` where the present code reuses one object. That makes no difference, because `SetAsBox` sets the whole polygon and `CreateFixture` stores its own copy of the shape. The fixtures are still created in the order floor, left, right, and the particles still in index order, so the world and the solver receive the same sequence of calls. `Pour` is called before `start` is taken, so creating the particles stays outside the measurement as it does today.

A program that prints timings has no exact output to compare, so the useful check is on the set-up. For a fixed count such as 5000, the positions returned by `GetPosition` before the first step should be equal before and after the change, and so should `GetCount`. I would check 2500 and 10000 in the same way, since their column counts sit on the truncation boundary. The milliseconds themselves should only be compared loosely, because they vary with the machine.

@@ -17,6 +17,31 @@
 using Kav::ParticleSolver;
 
 static const int kSteps = 600;
+static const float kTimeStep = 1.0f / 60.0f;
+static const float kRadius = 0.05f;
+
+// Adds a wall of the given half extents around centre to the box.
+static void
+AddWall(b2Body* box, float halfWidth, float halfHeight, const b2Vec2& centre)
+{
+	b2PolygonShape wall;
+	wall.SetAsBox(halfWidth, halfHeight, centre, 0.0f);
+	box->CreateFixture(&wall, 0.0f);
+}
+
+// Creates a block of count particles above the box, side half the box width.
+static void
+Pour(ParticleSolver& solver, int count, float width)
+{
+	float stride = 0.75f * 2.0f * kRadius;
+	int columns = (int)(width * 0.5f / stride);
+	for (int i = 0; i < count; i++)
+	{
+		ParticleSolver::ParticleDef pd;
+		pd.position = b2Vec2(-width * 0.25f + stride * (float)(i % columns), -0.5f - stride * (float)(i / columns));
+		solver.CreateParticle(pd);
+	}
+}
 
 // Milliseconds per step of count particles poured into a box.
 static double
@@ -26,33 +51,20 @@
 	b2BodyDef bd;
 	b2Body* box = world.CreateBody(&bd);
 	// The box is as wide as the count needs for a layer a few dozen deep.
-	float radius = 0.05f;
-	float width = sqrtf((float)count) * 2.0f * radius * 1.5f;
-	b2PolygonShape wall;
-	wall.SetAsBox(width, 0.2f, b2Vec2(0.0f, 0.2f), 0.0f);
-	box->CreateFixture(&wall, 0.0f);
-	wall.SetAsBox(0.2f, 10.0f, b2Vec2(-width * 0.5f - 0.2f, -10.0f), 0.0f);
-	box->CreateFixture(&wall, 0.0f);
-	wall.SetAsBox(0.2f, 10.0f, b2Vec2(width * 0.5f + 0.2f, -10.0f), 0.0f);
-	box->CreateFixture(&wall, 0.0f);
+	float width = sqrtf((float)count) * 2.0f * kRadius * 1.5f;
+	AddWall(box, width, 0.2f, b2Vec2(0.0f, 0.2f));
+	AddWall(box, 0.2f, 10.0f, b2Vec2(-width * 0.5f - 0.2f, -10.0f));
+	AddWall(box, 0.2f, 10.0f, b2Vec2(width * 0.5f + 0.2f, -10.0f));
 
 	ParticleSolver::Def def;
-	def.radius = radius;
+	def.radius = kRadius;
 	ParticleSolver solver(world, def);
-	// A block of water above the box, side half the box width.
-	float stride = 0.75f * 2.0f * radius;
-	int columns = (int)(width * 0.5f / stride);
-	for (int i = 0; i < count; i++)
-	{
-		ParticleSolver::ParticleDef pd;
-		pd.position = b2Vec2(-width * 0.25f + stride * (float)(i % columns), -0.5f - stride * (float)(i / columns));
-		solver.CreateParticle(pd);
-	}
+	Pour(solver, count, width);
 	auto start = std::chrono::steady_clock::now();
 	for (int s = 0; s < kSteps; s++)
 	{
-		world.Step(1.0f / 60.0f, 8, 3);
-		solver.Step(1.0f / 60.0f, nullptr);
+		world.Step(kTimeStep, 8, 3);
+		solver.Step(kTimeStep, nullptr);
 	}
 	auto end = std::chrono::steady_clock::now();
 	return std::chrono::duration<double, std::milli>(end - start).count() / kSteps;
